A picked file whose name has no extension, or one we do not know, is recorded as general data under its bare name, even when its content is plainly a PDF, an image or audio. A name like "Informe 12.03.2024" counts as having the extension "2024".

Record the real content type for such PDFs, images and audio files, and give the recorded name the type's usual extension. Keep the whole picked name in front of that extension, also when the image is compressed. Other unrecognised content stays general data, and internal files keep their present name and type.

When a picked file is not compressed, its content type comes from one source: ContentType::forExtension() applied to the suffix that QFileInfo reads from the name. If the suffix is missing or unknown, value_or() supplies ContentType::data. The existing comment says so openly: the type is taken from the extension, not from the content. The display name is simply the fileName() of the picked path.

That is fine for "informe.pdf" and poor for "informe". A scanner or a messaging program can easily leave a file without an extension, and a PDF saved that way gets "public.data" in its row. Anything that decides by content type whether it has a PDF or an image then gets no help from the row. The recorded name does not help either, because it has no extension.

Names with dots in them are the less obvious case. QFileInfo("Informe 12.03.2024").suffix() is "2024", which no known type declares, so the result is again the general type. VisitAttachment::displayName() returns the name without its extension, so such a name probably also appears to the doctor as "Informe 12.03", with the year cut off.

ContentType already has what I need. forFileContent() answers with the type that the file's bytes say it has, and preferredExtension() gives the usual extension of a known identifier. So the work is to ask the content when the extension declares nothing, and to bring the name into line with the answer.

I do not want to ask the content first for every file. A known extension gives a usable answer today, and letting the bytes overrule it would change the types recorded for files that are handled well now. It would also mean opening every picked file one more time. In describePickedFile() the extension is therefore still asked first, and a declared type returns at once with the name untouched. Only the case that falls back to ContentType::data today goes further.

I also do not want to accept every type that the bytes suggest. Nearly any readable bytes pass as text, so a small file of unknown purpose would turn into plain text, which is a guess and not a finding. isAcceptedFromContent() therefore lets through images, PDFs and audio, whose formats can be told from the bytes. Everything else keeps the general data type and its own name, exactly as it has them now.

Internal files stay out of this. VisitAttachment describes them as files that the application produced itself, so their names are the application's own choice, and the existing comment says that they are stored as they were picked. For them describePickedFile() stops after the extension, which gives the same name and type as before.

The new extension goes after the whole name and does not replace the part behind the last dot. In this branch that part is by definition not an extension we know, and in a dated name it is information the doctor typed. An unusual spelling of a real extension then gives a slightly long name, but nothing is lost. A name that ends in a dot, such as "scan.", already has its separator, so nameWithExtension() adds only the extension there. If preferredExtension() returns an empty string, the name stays as it is.

Compression needs the same care. The compressor's contract is that it takes the given name without its extension and then adds ".jpg" or ".png". If it is handed "Rx 12.03.2024", it drops the year, so one image would be recorded under different names depending on whether compression succeeded. For that reason I settle the name and type before compressing and pass description.displayName to compress(). When a result comes back, its filename and contentType replace both fields, because the output can have another format than the input.

The old code used an empty contentType as a sign that the type was still to be found. With the description settled first, that sign is no longer needed: the value is complete from the start, and the compressor only overwrites it. The compressor promises "public.jpeg" or "public.png" for each result, so no fallback is needed after it. Name and type also belong together now, and a small FileDescription struct keeps one from being updated without the other.

Take a PDF named "informe". Under the present lines the suffix is empty, forExtension() gives nothing, and the row gets the filename "informe" and the type "public.data". Under the new lines forFileContent() should answer "com.adobe.pdf", which isAcceptedFromContent() accepts, so the row gets that type and, with "pdf" as the usual extension, the filename "informe.pdf".

Now take a PNG named "Rx 12.03.2024". With compression off it is recorded today as "public.data" under that same name, and afterwards as "public.png" under "Rx 12.03.2024.png". With compression on and a PNG result, the compressor receives "Rx 12.03.2024" today and by its contract answers "Rx 12.03.png". Afterwards it receives "Rx 12.03.2024.png" and answers with that full name. The one visible side effect is that a compressed image with an unknown ending keeps this ending in its recorded name.

A missing or unreadable file needs no handling of its own. forFileContent() then falls back to the extension, which has already given nothing, so the description is general data and the later steps fail as they do now. The extra read happens only for names without a known extension. The name of the sealed file on disk is a separate matter: storeAttachment() still receives the same path, so this affects only what the row records.

Tests should pin down a PDF without an extension, a dated image name with compression off and on, and a name ending in a dot. On the other side, plain text without an extension must stay "public.data" under its own name, a file with a known extension must keep its declared type even when its bytes say otherwise, and an internal PDF without an extension must keep both its name and the general type. The exact extensions come from the ContentType table, so the expected names are best checked against preferredExtension().

@@ -1,10 +1,10 @@
 /*
  * Joins the compressor, the file store and the repositories into one way to add, read and remove
- * attachments. addAttachment() does the real work, in a fixed order: compress, find the visit,
- * check the size, store the file, save the row, copy the payload. A failure up to and including
- * the save leaves neither row nor stored file, while a failed payload copy is only logged. The
- * other methods pass straight on to the row repository or, for file content and locations, to the
- * file store.
+ * attachments. addAttachment() does the real work, in a fixed order: settle the name and the
+ * content type, compress, find the visit, check the size, store the file, save the row, copy the
+ * payload. A failure up to and including the save leaves neither row nor stored file, while a
+ * failed payload copy is only logged. The other methods pass straight on to the row repository or,
+ * for file content and locations, to the file store.
  */
 #include "Files/AttachmentServiceDefault.h"
 
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace mivra {
 
 namespace {
@@ -39,6 +41,58 @@
 private:
     QString m_path;
 };
+
+// What the row records of a file's name and content.
+struct FileDescription
+{
+    QString displayName;
+    QString contentType;
+};
+
+// Whether a type read from a file's bytes is taken over. Images, PDFs and audio have formats of
+// their own to go by. Text is left out because nearly any readable bytes pass as text; for that
+// and for everything else the general data type remains the honest answer.
+bool isAcceptedFromContent(const QString &contentType)
+{
+    return ContentType::isImage(contentType) || ContentType::isPDF(contentType) || ContentType::isAudio(contentType);
+}
+
+// The name followed by the usual extension of the type. It is meant for names without a known
+// extension, so whatever stands after the last dot is kept: "Informe 12.03.2024" ends in a year.
+QString nameWithExtension(const QString &name, const QString &contentType)
+{
+    const QString extension = ContentType::preferredExtension(contentType);
+    if (extension.isEmpty())
+        return name;
+    // A name such as "scan." already brings the dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + extension;
+    return name + QLatin1Char('.') + extension;
+}
+
+// The name and type of a file as it was picked. A known extension decides alone, and the name then
+// stays as it is. Otherwise the file's bytes are asked, and a type accepted from them also gives
+// the name its extension. Without any answer the type is the general data type.
+FileDescription describePickedFile(const QString &path, bool isInternal)
+{
+    const QFileInfo file(path);
+    FileDescription description{file.fileName(), QString::fromLatin1(ContentType::data)};
+
+    if (const std::optional<QString> declared = ContentType::forExtension(file.suffix())) {
+        description.contentType = *declared;
+        return description;
+    }
+    // The application names its own files itself, so their names and types are not second-guessed.
+    if (isInternal)
+        return description;
+
+    const std::optional<QString> found = ContentType::forFileContent(path);
+    if (found && isAcceptedFromContent(*found)) {
+        description.displayName = nameWithExtension(description.displayName, *found);
+        description.contentType = *found;
+    }
+    return description;
+}
 
 } // namespace
 
@@ -61,11 +115,10 @@
 VisitAttachment AttachmentServiceDefault::addAttachment(const QUuid &visitId, const QString &fileURL, bool isInternal,
                                                         VisitAttachmentKind kind)
 {
-    // Without compression these values stand: the picked file itself is stored under its own name.
-    // The content type stays empty as the sign that it must still be found.
+    // Without compression these values stand: the picked file itself is stored, and the row
+    // records the name and type settled here.
     QString fileToStore = fileURL;
-    QString displayName = QFileInfo(fileURL).fileName();
-    QString contentType;
+    FileDescription description = describePickedFile(fileURL, isInternal);
     // Declared ahead of the steps that can throw, so its destructor runs however the method ends.
     // The compressed copy is needed only until the store has taken it in.
     TemporaryFile compressed;
@@ -73,17 +126,15 @@
     // The callable is tested before it is called because it may be unset, which counts as
     // compression switched off. Internal files are stored as they were picked.
     if (!isInternal && m_compressionSettings.isEnabled && m_compressionSettings.isEnabled()) {
-        if (const auto result = m_compressor.compress(fileURL, displayName)) {
+        // The compressor replaces the extension of the name it is given. It therefore gets the
+        // settled name, or it would cut the year off a name such as "Rx 12.03.2024".
+        if (const auto result = m_compressor.compress(fileURL, description.displayName)) {
             fileToStore = result->url;
-            displayName = result->filename;
-            contentType = result->contentType;
+            // The output may have another format than the picked file, so both values change.
+            description = {result->filename, result->contentType};
             compressed.set(result->url);
         }
     }
-    // Taken from the picked file's extension, not from its content. An unknown or missing
-    // extension gives the general data type.
-    if (contentType.isEmpty())
-        contentType = ContentType::forExtension(QFileInfo(fileURL).suffix()).value_or(QLatin1String(ContentType::data));
 
     // The row needs the visit's patient, so the visit is looked up before anything is stored; an
     // unknown visit ends here without a file to clean up.
@@ -99,11 +150,11 @@
     attachment.id = QUuid::createUuid();
     attachment.visitId = visitId;
     attachment.patientId = visit->patientId;
-    attachment.filename = displayName;
+    attachment.filename = description.displayName;
     // Taken from the store's answer, since the picked file's size would be wrong after
     // compression.
     attachment.fileSize = stored.size;
-    attachment.contentType = contentType;
+    attachment.contentType = description.contentType;
     attachment.createdAt = nowFrom(m_clock);
     attachment.storagePath = stored.relativePath;
     attachment.isInternal = isInternal;
